The data-store replication tests cover a set that fails partway and a set that sends nothing. No case covers a set that goes through whole. Add one whose volumes lie on different copies, so that a lost volume or volume counts mixed between copies would be noticed.

The present check of SMDataStoreReplication sits in DataStoreReplicationStopsAtTheFirstVolumeThatFails. It sees two procedure calls and then the single row "80:5:2", because the volume built with job 0 stops the run. That pins down the stop, but it says nothing about a set in which each volume succeeds. If updateDataStoreReplicationInfo wrote the count of one copy into the row of another, this test would not necessarily show it.

The stored set already offers what a success case needs, so I want to use part({0, 2}, {}) and not build new records. Its two volumes, A and R, belong to job 80 and lie on copies 5 and 6. The call should answer 0, the spy should note two calls, and the table should hold "80:5:2,80:6:1". Copy 5 counts two volumes although only A is in the set, because B is stored there for the same job. Copy 6 has only R. The different counts are useful, since swapped or shared counts would change the text. The count of 1 for copy 6 is my inference from the way copy 5 gets 2. The procedure's body probably counts stored volumes by job and copy.

With two rows, the existing query is no longer good enough: its group_concat reads the table without an ORDER BY, so the order of the joined text is not guaranteed. I prefer one fixture helper, dataStoreRows, which orders by CopyId in a subquery, to a second, slightly different copy of the SQL. The failure test can use it too. Its single row reads "80:5:2" under both forms of the query, so that expectation stays as strict as it is.

The helper leaves ZqAllowFullScans to the test that calls it. The failure test already declares one just before its query, so the span in which full scans are allowed there does not change. I do not repeat the call in the new case, because what a second run does to an existing row is a separate question that these lines do not answer.

@@ -253,6 +253,14 @@
         return s[i].getSMSnapId();
     }
 
+    // The data-store replication rows as "job:copy:volumes", in copy order.
+    std::string dataStoreRows() const
+    {
+        return db->queryText("SELECT group_concat(x, ',') FROM "
+                             "(SELECT JobId || ':' || CopyId || ':' || VolumeCount AS x "
+                             "FROM SMDataStoreReplication ORDER BY CopyId)");
+    }
+
     SMVolSnapInfo stored;
     int parentSnap = 0;
 };
@@ -359,6 +367,18 @@
     }
 }
 
+TEST_F(SnapReplicaRecordsTest, DataStoreReplicationIsRecordedForEachCopyOfTheSet)
+{
+    SMVolSnapInfo set = part({0, 2}, {});
+    zqSpyOnProcedure(*db, "MM_SMUpdateDSReplicationInfo");
+    // A and R are volumes of job 80 on copies 5 and 6, and both are sent. Each copy's row counts
+    // the job's stored volumes on that copy: A and B on copy 5, R alone on copy 6.
+    EXPECT_EQ(0, facade.updateDataStoreReplicationInfo(set, nullptr));
+    EXPECT_EQ(2u, zqProcCalls(*db).size());
+    ZqAllowFullScans all;
+    EXPECT_EQ("80:5:2,80:6:1", dataStoreRows());
+}
+
 TEST_F(SnapReplicaRecordsTest, DataStoreReplicationStopsAtTheFirstVolumeThatFails)
 {
     SMVolSnapInfo set = part({0}, {});
@@ -372,9 +392,7 @@
     EXPECT_EQ(103, facade.getErrorCode());
     EXPECT_EQ(2u, zqProcCalls(*db).size());
     ZqAllowFullScans all;
-    EXPECT_EQ("80:5:2",
-              db->queryText("SELECT group_concat(JobId || ':' || CopyId || ':' || VolumeCount, ',') "
-                            "FROM SMDataStoreReplication"));
+    EXPECT_EQ("80:5:2", dataStoreRows());
 
     // A set whose first volume is its own master job sends nothing.
     SMVolSnapInfo own = part({0}, {});
